`ArchiveReader::Header` is hard to follow because it does several jobs in one body. It judges whether the end libarchive reports is a sound one, translates a libarchive entry into a `Member`, and matches that member with the scan's facts. The first two jobs hardly need the reader's state, yet they are tangled up with it. The test for libarchive's raw format is also spelled out in three places, which could drift apart. Please make the function readable and state the raw test once. Results, error codes and message texts must stay exactly as they are.

`ArchiveReader::Header` reads one libarchive header and, in the same body, decides three separate things. At `ARCHIVE_EOF` it works out whether the archive really ended. For an ordinary entry it copies name, kind, link, size, time, mode and encryption into `*m`. After that it consults `facts_`, where the scan's findings are kept. Only the last step truly belongs to the reader's running state. The first two are translations of a few input values, and they take up most of the function.

The end-of-archive branch shows the first repetition. It has three damage cases: `ScanEnd::CutShort`, `ScanEnd::LengthDiffers`, and an `index_` still below `facts_.size()`. Each case sets `*error` and then returns the same `ERROR_BROKEN_DATA`. What differs between them is the condition and the text alone. A reader has to compare three blocks to learn that the code never varies, and a fourth case would need the same pair of statements once more.

The second repetition is the raw format test. The expression that masks a format with `ARCHIVE_FORMAT_BASE_MASK` and compares it with `ARCHIVE_FORMAT_RAW` stands in `Open`, where an uncompressed raw file is refused. It stands twice more in `Header`, once to choose the member's name and once, negated, to decide `sizeKnown`. All three ask the same question. If one were adjusted without the others, a file could get a raw member's name while its size is treated as declared.

I give that question one name, `IsRaw`, which takes the format as an `int`. `Open` passes `format_`, which it has just filled from `archive_format(a_)`, and `Header` passes `archive_format(a_)` directly. `Header` cannot use `format_` instead: `Open` calls `Header` for the first member before it assigns `format_`, so the field would still hold its initial 0 at that point. Passing the value in keeps that ordering from mattering.

For the end of the archive I let a small function, `EndDamage`, answer with a text: the reason why the end is not sound, or an empty string when it is. `Header` then has one place that stores the text and returns `ERROR_BROKEN_DATA`, and one place that returns -1. None of the three damage texts is empty, so the empty string is a safe marker for a sound end. The order of the conditions stays the same, which matters when an archive is both cut short and missing members.

I also considered having that function take the `error` pointer and return the code itself. That would move the three identical pairs elsewhere without getting rid of them. Returning the text lets the shared code appear once. It also makes it plain that `*error` is left alone on a sound end, because the assignment comes after the early return of -1, just as today nothing writes to it on that path.

The entry translation becomes `MemberOf`, which takes the entry, whether the format is raw, and the archive's path. It builds a fresh `Member` and returns it. The present code resets `*m` with `Member()` first and then fills it through the pointer, so starting from a default object is already the intent. A caller that reuses one `Member` across calls to `Next` therefore still sees no leftover link or checksum from the previous entry.

Private member functions would be the other natural shape, but they would have to be declared in the class, and neither job needs that much access. The end check needs three values and the translation needs an entry, a flag and a path. Functions in the unnamed namespace, beside `Utf8Or`, state those inputs in their signatures and leave the class's interface untouched. They also sit next to the helpers they rely on.

Some expressions get shorter because `Member` already initialises `size` and `mtime` to 0. The present code uses conditional expressions with an explicit 0 for both. The new code assigns only when libarchive has a value, and for the size only when that value is positive. A size that is set to 0 still gives `size` 0 with `sizeKnown` true in a non-raw format, and an unset size still gives 0 with `sizeKnown` false. An unset time still gives 0.

Trimming a trailing "/" moves up next to the assignment of the name, since it concerns nothing else. Neither the kind nor the link is derived from `m->name`; both come from the entry. So the earlier position changes no result. A folder stored as `docs/` comes out as `docs` under both versions, and a name consisting of a lone "/" is kept, because the loop still demands more than one character. The trimming also still happens before the facts are consulted.

The failure check after the end-of-archive branch reads `r == ARCHIVE_FATAL || (r != ARCHIVE_OK && r != ARCHIVE_WARN)`. `ARCHIVE_FATAL` is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the second half already covers it. I keep just that half. A fatal result, a failed one and a retry all still enter the branch, and a warning still goes on to yield a member. The choice among the three error codes inside the branch is not affected.

Take an archive whose scan ends `Complete` with 5 facts, while libarchive reports the end after 3 of them were matched. Today the third block sets "the archive holds 5 members, only 3 could be read" and returns `ERROR_BROKEN_DATA`. With the new lines, `EndDamage` gets 5 and 3, builds the same text, and `Header` returns the same code. With 5 matched, both versions return -1. The listing code relies on that -1, since it takes it as the end before it asks `CheckRest`.

Now take `/tmp/notes.txt.bz2`, read as a raw archive. Today the format comparison picks `RawMemberName(path_)`, giving `notes.txt`, and `sizeKnown` is false because the format is raw. Under the new lines `IsRaw` is true once, and `MemberOf` uses that one flag for both decisions, with the same name and the same `sizeKnown`. In `Open` such a file passes as before, because its filter is not `ARCHIVE_FILTER_NONE`. An uncompressed file that only the raw reader accepts is still refused with "not an archive".

Since nothing should change for callers, a test should pin behaviour and not the new helpers. Worth covering are a cut-short archive, one with a differing length, one with fewer readable members than the scan found, and a clean end that leaves the error text untouched. A raw `.bz2`, a folder with a trailing "/", and a symbolic link followed by a plain file read into the same `Member` cover the translation. `split_` is still cleared for each new entry before `facts_` is looked at, so that state needs no new handling.

@@ -10,6 +10,12 @@
 
 namespace kt::unpack {
 namespace {
+
+// Whether the container is libarchive's raw format: none at all, only the
+// bytes of a single file.
+bool IsRaw(int format) {
+    return (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
+}
 
 // The name a raw (single compressed file) archive gives its one member:
 // the archive's own name less its compression extension, as gunzip does.
@@ -42,6 +48,45 @@
 std::string Utf8Or(const char* utf8, const char* raw) {
     if (utf8) return utf8;
     return raw ? raw : "";
+}
+
+// The member an entry describes, as far as libarchive tells. `raw` says that
+// it is the one member of the raw archive at `path`.
+Member MemberOf(struct archive_entry* e, bool raw, const std::string& path) {
+    Member m;
+    m.name = raw ? RawMemberName(path)
+                 : Utf8Or(archive_entry_pathname_utf8(e), archive_entry_pathname(e));
+    // A folder named with a trailing "/" is kept without it; the kind says
+    // what it is.
+    while (m.name.size() > 1 && m.name.back() == '/') m.name.pop_back();
+    m.kind = KindOf(e);
+    if (m.kind == Member::Kind::Hardlink)
+        m.link = Utf8Or(archive_entry_hardlink_utf8(e), archive_entry_hardlink(e));
+    else if (m.kind == Member::Kind::Symlink)
+        m.link = Utf8Or(archive_entry_symlink_utf8(e), archive_entry_symlink(e));
+    const bool sizeSet = archive_entry_size_is_set(e) != 0;
+    if (sizeSet && archive_entry_size(e) > 0)
+        m.size = static_cast<uint64_t>(archive_entry_size(e));
+    // A single compressed file (.gz, .bz2) says nothing of its length here.
+    m.sizeKnown = sizeSet && !raw;
+    if (archive_entry_mtime_is_set(e)) m.mtime = archive_entry_mtime(e);
+    m.mode = archive_entry_perm(e);
+    m.encrypted = archive_entry_is_encrypted(e) != 0;
+    return m;
+}
+
+// Why the end libarchive reports is not the archive's own end, or "" when it
+// is: the archive must reach its own end mark, and every member the scan
+// found must have been read.
+std::string EndDamage(ScanEnd end, std::size_t found, std::size_t read) {
+    if (end == ScanEnd::CutShort)
+        return "the archive is cut short: it ends before its end mark";
+    if (end == ScanEnd::LengthDiffers)
+        return "the file is longer than the length the archive states";
+    if (read < found)
+        return "the archive holds " + std::to_string(found) + " members, only " +
+               std::to_string(read) + " could be read";
+    return "";
 }
 
 }  // namespace
@@ -126,8 +171,7 @@
     format_ = archive_format(a_);
     // The raw reader takes any bytes at all; only a compressed single file
     // (file.gz, file.bz2) is an archive of ours.
-    if (rc == 0 && (format_ & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW &&
-        filter_ == ARCHIVE_FILTER_NONE) {
+    if (rc == 0 && IsRaw(format_) && filter_ == ARCHIVE_FILTER_NONE) {
         *error = "not an archive";
         return ERROR_NOT_ARC_FILE;
     }
@@ -141,52 +185,18 @@
     struct archive_entry* e = nullptr;
     int r = archive_read_next_header(a_, &e);
     if (r == ARCHIVE_EOF) {
-        // The end as libarchive sees it is the end only when the archive
-        // reaches its own end mark and every member found there was read.
-        if (scanEnd_ == ScanEnd::CutShort) {
-            *error = "the archive is cut short: it ends before its end mark";
-            return ERROR_BROKEN_DATA;
-        }
-        if (scanEnd_ == ScanEnd::LengthDiffers) {
-            *error = "the file is longer than the length the archive states";
-            return ERROR_BROKEN_DATA;
-        }
-        if (index_ < facts_.size()) {
-            *error = "the archive holds " + std::to_string(facts_.size()) + " members, only " +
-                     std::to_string(index_) + " could be read";
-            return ERROR_BROKEN_DATA;
-        }
-        return -1;
-    }
-    if (r == ARCHIVE_FATAL || (r != ARCHIVE_OK && r != ARCHIVE_WARN)) {
+        std::string damage = EndDamage(scanEnd_, facts_.size(), index_);
+        if (damage.empty()) return -1;
+        *error = damage;
+        return ERROR_BROKEN_DATA;
+    }
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
         *error = ErrorText(a_, "damaged archive header");
         if (archive_errno(a_) == ENOMEM) return ERROR_ENOUGH_MEMORY;
         return archive_file_count(a_) == 0 ? ERROR_NOT_ARC_FILE : ERROR_HEADER_BROKEN;
     }
-    *m = Member();
+    *m = MemberOf(e, IsRaw(archive_format(a_)), path_);
     split_ = false;
-    if ((archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) {
-        m->name = RawMemberName(path_);
-    } else {
-        m->name = Utf8Or(archive_entry_pathname_utf8(e), archive_entry_pathname(e));
-    }
-    m->kind = KindOf(e);
-    if (m->kind == Member::Kind::Hardlink)
-        m->link = Utf8Or(archive_entry_hardlink_utf8(e), archive_entry_hardlink(e));
-    else if (m->kind == Member::Kind::Symlink)
-        m->link = Utf8Or(archive_entry_symlink_utf8(e), archive_entry_symlink(e));
-    m->size = archive_entry_size_is_set(e) && archive_entry_size(e) > 0
-                  ? static_cast<uint64_t>(archive_entry_size(e))
-                  : 0;
-    // A single compressed file (.gz, .bz2) says nothing of its length here.
-    m->sizeKnown = archive_entry_size_is_set(e) &&
-                   (archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_RAW;
-    m->mtime = archive_entry_mtime_is_set(e) ? archive_entry_mtime(e) : 0;
-    m->mode = archive_entry_perm(e);
-    m->encrypted = archive_entry_is_encrypted(e) != 0;
-    // A folder named with a trailing "/" is kept without it; the kind says
-    // what it is.
-    while (m->name.size() > 1 && m->name.back() == '/') m->name.pop_back();
     if (index_ < facts_.size()) {
         const MemberFacts& f = facts_[index_++];
         // Facts that do not fit the member (the scan lost its place) are
